A focused slider moves by keyboard only in arrow-key steps, so reaching either end of its range takes many presses. Home should take the value straight to its minimum and End to its maximum, whatever the slider's orientation or style, so keyboard users can reach the limits quickly.

At present onKeyDown asks arrowKeyStep for a step and returns -1 when that step is 0. arrowKeyStep knows the four arrow keys and answers 0 for any other key, so Home and End fall through unhandled. For a slider at a normalised 0.3, End returns -1 and the value stays at 0.3. The only keyboard route to the maximum is repeated arrow presses, and with shift each of those steps is a tenth as long.

I want Home and End to mean the limits of the value, not the ends of the track. The present code flips the arrow direction when isReversedStepping holds, which suits keys that follow the handle's movement. Applying that flip to Home would send some styles to the maximum, so I handle these two keys before the arrow logic and return early. I also keep them out of arrowKeyStep, because other value controls share it and would treat the result as an ordinary step. A small helper beside placeAlongTrack keeps the key mapping local to the slider.

The helper answers -1 for Home and +1 for End, and I pass that unscaled to stepNormalized. A normalised value lies between 0 and 1, so a full step always reaches or passes the limit, and the control's clamping into its range should do the rest. From 0.3, End aims at 1.3 and ends at 1, while Home aims at -0.7 and ends at 0; both return 1. This avoids computing the exact remaining distance, where float rounding could stop just short of the limit. stepNormalized also gives the key press its own edit gesture, and it makes none when the value does not change.

Callers will notice that the slider now consumes Home and End, even when it already stands at the limit, so a surrounding view that reacts to those keys no longer gets them while a slider has focus. Modifiers make no difference to these two keys. A test should pin down both keys from a middle value, the same result with a reversed style such as kOriginRight on a horizontal slider, the return value of 1 at a limit, and that an unrelated key still returns -1.

@@ -23,6 +23,19 @@
 using namespace ValueControl;
 
 namespace {
+
+// The step of a key that goes to a limit of the value: -1 for Home (minimum), +1 for End
+// (maximum), each the whole normalised range. 0 for any other key.
+float limitKeyStep(const KeyCode& keyCode) {
+  switch (keyCode.virt) {
+    case VKEY_HOME:
+      return -1.f;
+    case VKEY_END:
+      return 1.f;
+    default:
+      return 0.f;
+  }
+}
 
 // The handle's span along the track: from floor(d) + offset, kept within minPos and
 // maxPos - extent (minPos wins where they cross), for extent pixels but not past maxPos.
@@ -414,6 +427,13 @@
 }
 
 int32_t CSlider::onKeyDown(KeyCode& keyCode) {
+  // Home and End name limits of the value, not ends of the track, so neither the style's direction
+  // nor the wheel increment applies to them.
+  const float limitStep = limitKeyStep(keyCode);
+  if (limitStep != 0.f) {
+    stepNormalized(limitStep);
+    return 1;
+  }
   float step = arrowKeyStep(keyCode);
   // A step of 0 means the key is not one for the slider, and -1 leaves it to others.
   if (step == 0.f)
